When the Windows program fails to start properly under Wine, the end-to-end tests are slow to say so and say too little. A program that has already ended is still awaited for the whole time-out, first for its window or then for its client area, and the failure talks of a missing window. A copy of the program that could not be made goes unmentioned. A program that hangs, perhaps behind a dialog, leaves no trace of what was on the screen. These failures should name their real cause, and an early end should cut those two waits short.

The weakness is in how this harness fails, not in how it passes. When a test goes red, the message from waitUntilDrawn or quitWithEscape is most of what a person has to work with, and today that message often describes a symptom several steps away from the cause.

The clearest case is a program that ends during its start. waitUntilDrawn checks program.process.started() once, and then calls x.waitForWindow(program.title) with the default time-out. That call works on the X connection and is told nothing about the child process. So if Wine refuses the file or the program leaves at once, the test still sits there for the full defaultTimeout, which is 30000 milliseconds, or 120000 in a sanitized build. After that it says that no window with the title was mapped. That is true, but it hides the fact that the process is long gone, and the reader has to find the end in the text of describe().

The wait for the client area has the same flaw. Its predicate only asks whether clientAreaOf returns something other than None. If the frame disappears because the program has ended, XQueryTree fails, clientAreaOf returns None, and the loop goes on until the deadline. The message is then just "no client area" and the process description.

ProgramCopy hides its cause even earlier. Its constructor passes an error code called ignored to create_directories, remove and copy_file, and looks at it after none of them. If the Windows program has not been built, or the output folder cannot be written, the copy is missing and nobody is told. Wine is then started with a path that does not exist, and the test blames the window.

The last case is a program that neither ends nor behaves. Wine may put up a window of its own when a program crashes, and the process can stay alive behind it. Then "no mapped window titled" and "still running after Escape" are both accurate and both unhelpful, while the title of the window in the way would probably explain everything. The harness already has a connection to the X server, so it can ask for that title.

For the early end I poll in short spells. The loop asks waitForWindow for the title with a time-out of 200 milliseconds, and then asks hasExited(). I prefer this to searching the window tree myself, because XSession already defines what counts as the program's window, and a second definition here could drift away from it. The order inside the predicate matters: the window is looked for first, so a window that is there still counts, even if the process ends at about the same moment. The outer waitUntil keeps the overall default time-out, apart from at most roughly two more spells at the deadline.

This relies on the end of the child process meaning the end of the program. quitWithEscape already takes it that way, since it treats the status from waitForExit as the program's own, so I add no new assumption about Wine. A detached launcher would have made that check meaningless already.

A concrete input is a WineProgram started with the single argument --version, on which waitUntilDrawn is then called. That argument makes the program print its version and end with status 0. Under the present lines the call blocks for 30000 milliseconds in a normal build and then reports that no window titled with the Z: path is mapped. Under the new lines the first spell that finishes after the end of the process stops the loop, so the answer comes about 200 milliseconds after that end at the latest. The message begins with "the program ended before its window appeared", followed by the process description.

I do not treat the third wait in the same way. waitForNewFrame promises a frame that the program began after the call, so cutting it into short calls would start that promise afresh each time, and a slow software renderer might never satisfy one of them. I leave the wait whole and only look at hasExited() once it has failed. If the program has ended, the message says so and no last image is saved, because the end is the news. If the program is still running, the image is saved and named as it is now.

To list windows I need the same tree query that clientAreaOf makes, so I separate the two jobs. childrenOf asks the server and returns each child's id, size and viewability, and clientAreaOf picks the largest viewable one from that result. The rule must not move. With an unviewable child of 400x300 and a viewable one of 20x20, the present loop skips the first and returns the second, and the new loop does the same, because it compares the same area with the same strict greater-than. A failed query gives an empty vector, and clientAreaOf then still returns None, which the polling loop understands as "try again".

Titles are fetched only when a failure message is being built, not in childrenOf, because clientAreaOf runs on every poll and has no use for them. For the whole screen I list only viewable windows, since a toolkit may keep hidden helper windows that would bury the interesting line. For the children of the frame I list the hidden ones too and mark them, because a client area that exists but is not viewable is exactly what one wants to learn there. A window can vanish between the query and the request for its title. XFetchName then returns zero and the title comes out empty, provided that the error handler of XSession swallows the X error. That is probably so, since the present query already runs the same risk with the frame, but it is worth checking.

For the copy I report from the constructor with ADD_FAILURE. A constructor has no result to return, and ProgramCopy has only its path as a member, so keeping the error for later would need a change to the class. Reporting on the spot also helps tests that never wait for a window, such as a run that only reads output. The failure is non-fatal, so the launch still happens and fails in its own way, but the first failure in the log is now the cause. The result of remove stays unexamined on purpose: if an old file cannot be removed, copy_file refuses the existing target and its error is reported.

For callers, the signatures stay the same, and waitUntilDrawn and quitWithEscape still succeed and fail under the same conditions in a working setup. What differs is the text of the failures, the shorter wait for a program that has ended, and the new failure when the folder or the copy cannot be made. Tests that compare standard output or programErrorLines() see nothing new, because nothing extra goes to the program or its streams.

If this behaviour is to be pinned down, the --version launch is the natural case: waitUntilDrawn should return a failure whose message contains "ended before", well inside the default time-out. The existing cases that draw a frame and quit with Escape cover the other side, namely that the split of clientAreaOf still finds the same client area and that polling in spells still finds the frame.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace wine_test {
@@ -50,32 +51,87 @@
   return launch;
 }
 
-// The client area: the largest child of the frame.
-Window clientAreaOf(Display* display, Window frame) {
+// How long one search for the frame lasts before the process is looked at again.
+constexpr test_support::Milliseconds windowSearchSpell{200};
+
+// A child of a window, as the X server described it when it was asked.
+struct ChildWindow {
+  Window window = None;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;
+};
+
+// The children of a window, viewable or not, in the order in which the server lists them.
+std::vector<ChildWindow> childrenOf(Display* display, Window window) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Zero means the query failed, for instance because the frame is gone. None then tells the
-  // caller to try again.
-  if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return None;
-  Window client = None;
-  long largest = 0;
+  // Zero means the query failed, for instance because the window is gone. It then counts as a
+  // window without children.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<ChildWindow> found;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    found.push_back({children[i], attributes.width, attributes.height,
+                     attributes.map_state == IsViewable});
+  }
+  // Xlib allocates the list and the caller has to free it.
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The client area: the largest child of the frame. None tells the caller to try again.
+Window clientAreaOf(Display* display, Window frame) {
+  Window client = None;
+  long largest = 0;
+  for (const ChildWindow& child : childrenOf(display, frame)) {
     // Widened before the multiplication, so the product is computed as a long.
-    const long area = static_cast<long>(attributes.width) * attributes.height;
+    const long area = static_cast<long>(child.width) * child.height;
     // An unmapped child never counts, however large. With no viewable child the result stays None;
     // of two equal areas the first one listed wins.
-    if (attributes.map_state == IsViewable && area > largest) {
+    if (child.viewable && area > largest) {
       largest = area;
-      client = children[i];
+      client = child.window;
     }
   }
-  // Xlib allocates the list and the caller has to free it.
-  if (children != nullptr) XFree(children);
   return client;
+}
+
+// The window's WM_NAME; empty when it has none or is gone.
+std::string titleOf(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
+  const std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The children of a window with size and title, one to a line, for a failure message.
+std::string describeChildren(Display* display, Window window, bool withHidden) {
+  std::ostringstream text;
+  for (const ChildWindow& child : childrenOf(display, window)) {
+    if (!child.viewable && !withHidden) continue;
+    text << "  " << child.width << "x" << child.height << " \"" << titleOf(display, child.window)
+         << "\"" << (child.viewable ? "" : ", not viewable") << "\n";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// What is on the screen instead of what a test waits for: an error dialog, for instance.
+std::string describeScreen(Display* display) {
+  return "viewable windows on the X server:\n" +
+         describeChildren(display, DefaultRootWindow(display), false);
+}
+
+// The failure of a wait for something that an ended program can no longer bring about.
+::testing::AssertionResult endedBefore(const std::string& awaited,
+                                       const test_support::RunningProgram& program) {
+  return ::testing::AssertionFailure() << "the program ended before " << awaited << "\n"
+                                       << program.describe();
 }
 
 }  // namespace
@@ -98,13 +154,22 @@
 // In a folder of the test output with nothing else beside it: the program needs no DLL.
 ProgramCopy::ProgramCopy(const std::string& tag) {
   const std::filesystem::path folder = std::filesystem::path(MSAA_CUBE_TEST_OUTPUT_DIR) / "wine";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A constructor has no result to return, so a problem becomes a failure of the test right here,
+  // where its cause is known.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+  }
   path = (folder / (test_support::uniqueProgramName(tag) + ".exe")).string();
   // copy_file without options refuses an existing target, so a file left under the same name has
-  // to go first.
-  std::filesystem::remove(path, ignored);
-  std::filesystem::copy_file(MSAA_CUBE_WINDOWS_PROGRAM, path, ignored);
+  // to go first. If it cannot be removed, copy_file reports that it is there.
+  std::filesystem::remove(path, error);
+  std::filesystem::copy_file(MSAA_CUBE_WINDOWS_PROGRAM, path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << MSAA_CUBE_WINDOWS_PROGRAM << " to " << path << ": "
+                  << error.message();
+  }
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -126,19 +191,33 @@
   test_support::XSession& x = program.x;
   if (!x.isOpen()) return ::testing::AssertionFailure() << "cannot open the X display with XTest";
   if (!program.process.started()) return ::testing::AssertionFailure() << describe();
-  frame = x.waitForWindow(program.title);
+  // waitForWindow does not watch the process, so it searches in short spells with a look at the
+  // process after each. The search comes first: a window that is there always counts.
+  test_support::waitUntil([&] {
+    frame = x.waitForWindow(program.title, windowSearchSpell);
+    return frame != None || program.process.hasExited();
+  });
   if (frame == None) {
+    if (program.process.hasExited()) return endedBefore("its window appeared", program);
     return ::testing::AssertionFailure() << "no mapped window titled \"" << program.title << "\"\n"
+                                         << describeScreen(x.connection()) << describe();
+  }
+  // The client area can appear later than the frame, so the tree is queried until it does or the
+  // program has ended. Each try stores its result in program.window, which tapKey does not use but
+  // the frame reading below does.
+  test_support::waitUntil([&] {
+    program.window = clientAreaOf(x.connection(), frame);
+    return program.window != None || program.process.hasExited();
+  });
+  if (program.window == None) {
+    if (program.process.hasExited()) return endedBefore("its client area appeared", program);
+    return ::testing::AssertionFailure() << "no client area; children of the frame:\n"
+                                         << describeChildren(x.connection(), frame, true)
                                          << describe();
   }
-  // The client area can appear later than the frame, so the tree is queried until it does. Each
-  // try stores its result in program.window, which tapKey does not use but the frame reading below
-  // does.
-  const bool found = test_support::waitUntil(
-      [&] { return (program.window = clientAreaOf(x.connection(), frame)) != None; });
-  if (!found) return ::testing::AssertionFailure() << "no client area\n" << describe();
   test_support::Image last;
   if (!x.waitForNewFrame(program.window, &last)) {
+    if (program.process.hasExited()) return endedBefore("a new frame was seen", program);
     return ::testing::AssertionFailure() << "the program drew no frame; last image: "
                                          << test_support::saveImage(last, "wine-undrawn") << "\n"
                                          << describe();
@@ -150,7 +229,8 @@
   if (!tapKey(XK_Escape)) return ::testing::AssertionFailure() << "no key for Escape";
   const std::optional<test_support::ExitStatus> status = program.process.waitForExit();
   if (!status.has_value()) {
-    return ::testing::AssertionFailure() << "still running after Escape\n" << describe();
+    return ::testing::AssertionFailure() << "still running after Escape\n"
+                                         << describeScreen(program.x.connection()) << describe();
   }
   if (!status->isSuccess()) {
     return ::testing::AssertionFailure() << status->describe() << "\n" << describe();
